The random-set check for RangeIndex is harder to read than it should be. checkRandomSets builds its list of probe addresses inline, lets some IPv4 probes run outside 32 bits, and repairs them later in the loop that asks the index. RandomEntries and the probe code also spell out the width of a family and the IPv4-mapped form by hand more than once. Please give the choice of probes a place of its own, make each probe valid from the moment it is listed, and state those facts once. The seeded rounds must ask the same questions in the same order.

Today checkRandomSets does two jobs in one body. After it builds the index for a round, it collects the probe addresses: both ends of every entry, the neighbours of those ends, the mapped spelling of IPv4 ends when entries.mapped is set, and 500 random addresses from entries.near. Then it walks that list and compares answers. The collecting part is about as long as the comparing part, so the assertions that are the point of the function sit at the bottom of a long loop body.

The awkward detail is how neighbours are made. The code stores end.bits + 1 and end.bits - 1 with no regard to the family, so an IPv4 probe can hold a value that is no IPv4 address. The later loop takes each probe by value and, when probe.is4(), masks its bits with 0xFFFFFFFFU. The list is therefore briefly wrong, and a reader has to connect two distant places to see that the questions put to the index are sound.

Take an entry that ends at 255.255.255.255. The present code puts 0x100000000 into the list under Family::kIpv4, and only the later mask turns it into 0, which is 0.0.0.0. For an entry that begins at 0.0.0.0, end.bits - 1 wraps to all 128 bits set, and the mask later cuts it to 0xFFFFFFFF. With the new code both values are masked as they are created, so the list holds 0 and 0xFFFFFFFF from the start. The index and the brute force get the same addresses as before.

There is also plain repetition. The expression family == Family::kIpv4 ? 32 : 128 stands in both near and text of RandomEntries, although Address::width() already knows it. The IPv4-mapped form, Uint128{0xFFFFU} << 32U with the IPv4 bits or-ed in, stands in near and again where the probes are collected. For 10.0.0.1, whose bits are 0x0A000001, both give 0xFFFF0A000001. These are facts about the address families, and the test reads better when it names them.

I introduce three one-line helpers ahead of the brute force. widthOf asks Address for the width, so the 32 and 128 come from the library type. topOf gives the last address of a family as bits through hostMask with length 0, which near already computes for its own top. mappedBits gives the mapped spelling. near then uses all three and text uses widthOf. The window arithmetic in near is unchanged, because middle is still 0x0A shifted by the width less 8.

The collecting moves into probesOf, which takes the set and the RandomEntries and returns the vector. It masks each neighbour with topOf(end.family). For IPv4 that is the same 32-bit mask as before. For IPv6, hostMask(128, 0) is kUint128Max, so the mask changes nothing and the wrap at either end of the space happens by ordinary unsigned arithmetic, as it does now. One expression serves both families, and the is4() branch in the checking loop has no purpose left. The ends themselves come from entries that have been read, and near stays within its family's width, so neither needs a mask.

I considered keeping the collecting inline and only masking there, which would be a smaller change. It would fix the detour but leave checkRandomSets with both jobs. I also considered making the probes a member of RandomEntries, since near lives there. That struct describes how entries are drawn, however, and the probes depend on a finished MatchList, so a free function that takes both fits better. It takes the entries by non-const reference because near draws from the shared generator.

The order of random draws matters most here. The tests seed a std::mt19937_64 and share it across all rounds, so one extra or missing draw would change every later set. probesOf calls near exactly 500 times, alternating the families in the same way, after the set is built. The assignment of entries.mapped to entries.ipv6NearMapped stays in checkRandomSets just ahead of the call, so near sees the same flags. In text the width is still computed without touching the generator.

The failure behaviour also has to stay. The assertions stay in checkRandomSets, which returns void, as gtest's fatal assertions require; probesOf returns a value and so contains none. The loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive until it ends, and each probe can now be a const reference because nothing modifies it. The trace still prints the address actually asked about.

No new test is needed, because this is the test's own machinery and the existing rounds exercise every branch of it. What the code should pin down is the wrap, which is easy to mistake for an accident, so the comment on probesOf says that a neighbour past one end of a family's space is the address at the other end. The comment above checkRandomSets about ends, neighbours and random addresses remains true as written.

@@ -361,6 +361,14 @@
 
 // ---- The set and its index.
 
+int widthOf(Family family) { return Address(family, 0).width(); }
+
+// The last address of a family's space, as bits.
+Uint128 topOf(Family family) { return ipconv::hostMask(widthOf(family), 0); }
+
+// The IPv4-mapped spelling of an IPv4 address, both as bits.
+Uint128 mappedBits(Uint128 ipv4) { return (Uint128{0xFFFFU} << 32U) | ipv4; }
+
 // The brute force: the narrowest entry that holds the address, the first
 // listed on a tie, by looking at every entry.
 // With `mapped`, an IPv4 entry holds the IPv4-mapped spelling of its
@@ -405,11 +413,10 @@
 
   Uint128 near(Family family) {
     if (family == Family::kIpv6 && ipv6NearMapped && random() % 2 == 0) {
-      return (Uint128{0xFFFFU} << 32U) | near(Family::kIpv4);
-    }
-    const int width = family == Family::kIpv4 ? 32 : 128;
-    const Uint128 top = ipconv::hostMask(width, 0);
-    const Uint128 middle = Uint128{0x0A} << static_cast<unsigned>(width - 8);
+      return mappedBits(near(Family::kIpv4));
+    }
+    const Uint128 top = topOf(family);
+    const Uint128 middle = Uint128{0x0A} << static_cast<unsigned>(widthOf(family) - 8);
     if (narrow) {
       return middle + random() % (1U << 20U);
     }
@@ -425,7 +432,7 @@
   }
 
   std::string text(Family family) {
-    const int width = family == Family::kIpv4 ? 32 : 128;
+    const int width = widthOf(family);
     const Address first{family, near(family)};
     switch (random() % (prefixesOnly ? 3 : 4)) {
       case 0:
@@ -447,6 +454,30 @@
     }
   }
 };
+
+// The addresses to ask a set's index about: every entry's ends and their
+// neighbours, and random addresses near them. A neighbour past one end of
+// its family's space is the address at the other end.
+std::vector<Address> probesOf(const MatchList& set, RandomEntries& entries) {
+  std::vector<Address> probes;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const Range range = set.entry(i).range();
+    for (const Address& end : {range.first, range.last}) {
+      const Uint128 top = topOf(end.family);
+      probes.push_back(end);
+      probes.emplace_back(end.family, (end.bits + 1) & top);
+      probes.emplace_back(end.family, (end.bits - 1) & top);
+      if (entries.mapped && end.is4()) {
+        probes.emplace_back(Family::kIpv6, mappedBits(end.bits));
+      }
+    }
+  }
+  for (int i = 0; i < 500; ++i) {
+    const Family family = i % 2 == 0 ? Family::kIpv4 : Family::kIpv6;
+    probes.emplace_back(family, entries.near(family));
+  }
+  return probes;
+}
 
 // Rounds of random sets, each index's answers checked against the brute
 // force at every entry's ends, their neighbours and random addresses.
@@ -474,27 +505,7 @@
     }
     const RangeIndex index(set, entries.mapped);
     entries.ipv6NearMapped = entries.mapped;
-    // Every entry's ends and their neighbours, and addresses near them.
-    std::vector<Address> probes;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      const Range range = set.entry(i).range();
-      for (const Address& end : {range.first, range.last}) {
-        probes.push_back(end);
-        probes.emplace_back(end.family, end.bits + 1);
-        probes.emplace_back(end.family, end.bits - 1);
-        if (entries.mapped && end.is4()) {
-          probes.emplace_back(Family::kIpv6, (Uint128{0xFFFFU} << 32U) | end.bits);
-        }
-      }
-    }
-    for (int i = 0; i < 500; ++i) {
-      const Family family = i % 2 == 0 ? Family::kIpv4 : Family::kIpv6;
-      probes.emplace_back(family, entries.near(family));
-    }
-    for (Address probe : probes) {
-      if (probe.is4()) {
-        probe.bits &= 0xFFFFFFFFU;
-      }
+    for (const Address& probe : probesOf(set, entries)) {
       SCOPED_TRACE(ipconv::textOf(ipconv::appendAddress, probe));
       const std::optional<std::size_t> expected = bruteNarrowest(set, probe, entries.mapped);
       ASSERT_EQ(index.narrowest(probe), expected);
